Refinancing takes loans compounded 12, 6, 4, 2 or 1 times a year, but the refinance tests only ever compute loans compounded monthly. The one other count they try, 3, is there to be refused. A wrong rate, payment or break-even for a semiannual loan would therefore go unnoticed, as would a plan whose compounding is lost when it is refinanced. Please cover the other compounding counts for both loans, for a loan taken over from a plan, and for the limits on the payment and on the count itself. The expected figures must be worked out independently of the calculator, and the monthly checks must stay as they are.

`RefinanceInputs` carries `compoundsPerYear` for both loans, and its header allows 12, 6, 4, 2 or 1. In this test file the field is set in just one place, the refusal of 3 compoundings a year. Every loan that the tests actually compute uses the default of 12, so the calculation for the other four counts has no expected figure to meet.

The cause lies in the reference loans at the top of the file. `Repaid` charges interest as `RoundedQuotient(balance * milli, 1'200'000)`, which is the annual rate divided by twelve and therefore only right for monthly compounding. `Level` takes its payment from `LevelPayment`, which makes the same assumption. A semiannual case added to the table today would be compared with monthly figures and would fail even with a correct calculator, so the reference has to learn compounding first.

The rule to follow is stated in the lender's loop: the rate per payment period is (1 + r/c)^(c/p) - 1, and p is 12 here because refinancing has monthly payments. I write that formula out again in `long double` as `MonthlyRate`. I could call `lender_detail::PeriodRate`, which is declared in an included header, but then the expected value and the tested value would share one source, and a mistake in it would cancel out.

Monthly compounding keeps its integer quotient. `MonthInterest` returns the old expression when the count is 12 and uses the `long double` rate otherwise. At 12 the formula reduces to the rate over twelve anyway, but the integer quotient rounds exact halves without any floating-point doubt, and keeping it means that the existing monthly expectations come from the same arithmetic as before.

For the other counts a half-cent tie is the one place where two correct calculations could disagree. The rate a month is then an irrational-looking root, so a charge sits on a half only by coincidence. The calculator probably works this rate in `double`, whose error on charges of about a thousand dollars is many orders of magnitude smaller than a cent. I therefore compare whole cents exactly and allow no tolerance.

`Repaid` and `Level` both get a trailing `compounds` parameter that defaults to 12, so the existing calls keep their meaning unchanged. For other counts `Level` computes the annuity on the monthly rate itself, rounded a half up. That branch divides by zero at a rate of zero, so its comment says it is for rates above zero, and every case I add uses 6 % or 7 %.

The semiannual example shows the difference clearly. For 200,000 at 7 % over 300 payments, the present `Level` gives a payment of 1,413.56 and a first interest charge of 1,166.67. With two compoundings a year the rate a month is 1.035^(1/6) - 1, about 0.575004 %, so the first charge becomes 1,150.01 and the payment 1,400.83.

The new loan at 6 % moves as well, from 1,288.60 to 1,279.61. The saving per payment drops from 124.96 to 121.22. Against cash costs of 5,000.00, 41 payments save only 4,970.02, so the break-even moves from payment 41 to payment 42. That makes a good pinned example, because a calculator that ignored the field would answer 41. I put these figures down as literals next to the monthly ones, so that they do not depend on the helpers either.

The table gets three more cases, and the loop hands `c.in.compoundsPerYear` to the reference for the new loan. One is the semiannual case with costs in cash. One compounds annually with the costs financed, where the new payment is still the lower one and the break-even is the first payment. The last compounds quarterly with a given payment of 1,600, which repays the old loan early. It saves about 170 a payment against 2,500.00 of costs, so the fifteenth payment breaks even. Together they exercise the level payment, the given payment, and both ways of paying the costs.

A table of separate cases does not show that the field reaches both loans in the same way, so I add a test that goes through all five counts with the same rate, principal and term on both sides. Both loans must match the same reference loan, and the difference must be zero. The payment and the interest must also fall as the count goes from 12 down to 1, which catches an inverted exponent without relying on the reference. I leave the break-even out of this test: with nothing saved and nothing to recover, its answer says little about compounding.

`LoanAsItStands` is documented to pass on the plan's compounding, and the refinance result depends on that. The existing plan test uses the default count, so a forgotten copy would look correct because the default in `RefinanceInputs` is also 12. I add the plain expectation of 12 there, and a separate test for 6, 4, 2 and 1, where forgetting the field gives a wrong number.

In that separate test the plan itself supplies the expectation for the old loan. After payment 60, a plan without events simply continues at its own payment, so the interest, the amounts and the number of payments from row 61 onwards must equal what refinancing reports for the old loan. The new loan's payment comes from `Level` with the same count, which ties the handed-over compounding to both sides of the comparison.

The limit on a given payment depends on compounding too, since a payment is refused when it is below the first interest charge. On 200,000 at 7 % with two compoundings that charge is 1,150.01, so a payment of 1,150.00 must be refused and 1,150.01 accepted. The accepted value is the useful half: a check that still used the monthly charge of 1,166.67 would wrongly refuse it. For the count itself I add 0, 24 and a negative value beside the existing 3, because zero would otherwise become a divisor and 24 is a payment frequency that could be mistaken for a compounding.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The opening comment of the file should mention compounding, since the loans it describes are no longer all monthly ones.

@@ -1,5 +1,6 @@
-// Refinancing: both loans run here in integer cents, the break-even payment counted from the
-// payments saved, with the costs paid in cash or added to the new loan.
+// Refinancing: both loans run here in integer cents, compounded monthly or less often, the
+// break-even payment counted from the payments saved, with the costs paid in cash or added to
+// the new loan.
 
 #include "tables/refinance.h"
 
@@ -21,12 +22,25 @@
     int64_t paid = 0;
 };
 
+// The rate a month, (1 + r/c)^(c/12) - 1, of `milli` thousandths of a percent a year
+// compounded `compounds` times a year.
+long double MonthlyRate(int32_t milli, int compounds) {
+    return powl(1.0L + milli / 100'000.0L / compounds, compounds / 12.0L) - 1.0L;
+}
+
+// A month's interest rounded to the cent, a half up; in integers when compounded monthly.
+int64_t MonthInterest(int64_t balance, int32_t milli, int compounds) {
+    if (compounds == 12)
+        return RoundedQuotient(balance * milli, 1'200'000);
+    return int64_t(floorl(balance * MonthlyRate(milli, compounds) + 0.5L));
+}
+
 // `payment` on `balance` until repaid, the last of `count` payments settling the rest.
-Loan Repaid(int64_t balance, int32_t milli, int count, int64_t payment) {
+Loan Repaid(int64_t balance, int32_t milli, int count, int64_t payment, int compounds = 12) {
     Loan loan;
     loan.payment = payment;
     for (int k = 1; k <= count && balance > 0; ++k) {
-        const int64_t interest = RoundedQuotient(balance * milli, 1'200'000);
+        const int64_t interest = MonthInterest(balance, milli, compounds);
         int64_t part = payment - interest;
         if (part >= balance || k == count)
             part = balance;
@@ -38,8 +52,13 @@
     return loan;
 }
 
-Loan Level(int64_t balance, int32_t milli, int count) {
-    return Repaid(balance, milli, count, LevelPayment(balance, milli, count));
+// The level payment over `count` months; for rates above zero when not compounded monthly.
+Loan Level(int64_t balance, int32_t milli, int count, int compounds = 12) {
+    if (compounds == 12)
+        return Repaid(balance, milli, count, LevelPayment(balance, milli, count));
+    const long double i = MonthlyRate(milli, compounds);
+    const long double payment = balance * i / (1.0L - powl(1.0L + i, -count));
+    return Repaid(balance, milli, count, int64_t(floorl(payment + 0.5L)), compounds);
 }
 
 int BreakEven(const Loan& old, const Loan& fresh, int64_t cash) {
@@ -67,6 +86,9 @@
     };
     const Loan old7 = Level(20'000'000, 7'000, 300);
     const Loan given = Repaid(20'000'000, 7'000, 300, 160'000);
+    const Loan semiannual = Level(20'000'000, 7'000, 300, 2);
+    const Loan annual = Level(20'000'000, 7'000, 300, 1);
+    const Loan givenQuarterly = Repaid(20'000'000, 7'000, 300, 160'000, 4);
     // Costs of 3,000 and a point of 200,000 paid in cash: 5,000.00.
     const Case cases[] = {
         {"costs in cash",
@@ -109,13 +131,37 @@
          6'000,
          250'000,
          -1},
+        // Compounded less often, both loans cost less and the saving shrinks with them.
+        {"costs in cash, compounded twice a year",
+         {20'000'000, 7'000'000, 300, std::nullopt, 6'000'000, 300, 1'000, 300'000, false, 2},
+         semiannual,
+         20'000'000,
+         6'000,
+         500'000,
+         42},
+        {"costs financed, compounded once a year",
+         {20'000'000, 7'000'000, 300, std::nullopt, 6'000'000, 300, 1'000, 300'000, true, 1},
+         annual,
+         20'503'000,
+         6'000,
+         0,
+         1},
+        // About 170 saved with each payment, against 2,500.00.
+        {"a payment of 1,600 now, compounded quarterly",
+         {20'000'000, 7'000'000, 300, 160'000, 6'000'000, 240, 0, 250'000, false, 4},
+         givenQuarterly,
+         20'000'000,
+         6'000,
+         250'000,
+         15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RefinanceOutcome out = ComputeRefinance(c.in);
         ASSERT_TRUE(out.ok()) << int(out.error);
         const RefinanceResult& r = *out.result;
-        const Loan fresh = Level(c.newPrincipal, c.newRate, c.in.newTermMonths);
+        const Loan fresh =
+            Level(c.newPrincipal, c.newRate, c.in.newTermMonths, c.in.compoundsPerYear);
         EXPECT_EQ(r.oldPayment, c.old.payment);
         EXPECT_EQ(r.newPayment, fresh.payment);
         EXPECT_EQ(r.difference, c.old.payment - fresh.payment);
@@ -139,6 +185,42 @@
                                       .result;
     EXPECT_EQ(cash.difference, 12'496);
     EXPECT_EQ(cash.breakEvenPayment, 41);
+    // The same compounded twice a year: 1,400.83 against 1,279.61 saves 121.22 a payment,
+    // 5,000.00 after 42.
+    const RefinanceResult twice = *ComputeRefinance({20'000'000, 7'000'000, 300, std::nullopt,
+                                                     6'000'000, 300, 1'000, 300'000, false, 2})
+                                       .result;
+    EXPECT_EQ(twice.oldPayment, 140'083);
+    EXPECT_EQ(twice.newPayment, 127'961);
+    EXPECT_EQ(twice.difference, 12'122);
+    EXPECT_EQ(twice.breakEvenPayment, 42);
+}
+
+TEST(Refinance, CompoundsBothLoansAlike) {
+    // The same rate and term on both sides and no costs: both are the same loan at every
+    // compounding, and the fewer times a year it compounds, the less it costs.
+    int64_t lastPayment = 0;
+    int64_t lastInterest = 0;
+    for (const int compounds : {12, 6, 4, 2, 1}) {
+        SCOPED_TRACE(compounds);
+        RefinanceInputs in{20'000'000, 7'000'000, 300, std::nullopt, 7'000'000, 300, 0, 0};
+        in.compoundsPerYear = compounds;
+        const RefinanceOutcome out = ComputeRefinance(in);
+        ASSERT_TRUE(out.ok()) << int(out.error);
+        const RefinanceResult& r = *out.result;
+        const Loan loan = Level(20'000'000, 7'000, 300, compounds);
+        EXPECT_EQ(r.oldPayment, loan.payment);
+        EXPECT_EQ(r.newPayment, loan.payment);
+        EXPECT_EQ(r.difference, 0);
+        EXPECT_EQ(r.oldInterest, loan.interest);
+        EXPECT_EQ(r.newInterest, loan.interest);
+        if (compounds < 12) {
+            EXPECT_LT(r.oldPayment, lastPayment);
+            EXPECT_LT(r.oldInterest, lastInterest);
+        }
+        lastPayment = r.oldPayment;
+        lastInterest = r.oldInterest;
+    }
 }
 
 TEST(Refinance, TakesThePlanAsItStandsAtAPayment) {
@@ -156,6 +238,7 @@
     EXPECT_EQ(now->balanceCents, plan.rows[59].balance);
     EXPECT_EQ(now->rateMicro, 8'000'000); // the change that comes with payment 61
     EXPECT_EQ(now->paymentsLeft, 300);
+    EXPECT_EQ(now->compoundsPerYear, 12);
     EXPECT_EQ(now->paymentCents, plan.rows[60].amount - 10'000);
     // Its old loan runs as the plan would without the extra from here.
     RefinanceInputs refinance = *now;
@@ -178,6 +261,41 @@
     PlanInputs weekly = in;
     weekly.frequency = PaymentFrequency::OneWeek;
     EXPECT_FALSE(LoanAsItStands(weekly, *ComputePlan(weekly).result, 10).has_value());
+}
+
+TEST(Refinance, TakesThePlansCompounding) {
+    // The old loan goes on as the plan does after payment 60: its payments, interest and total
+    // are those of the plan's rows from 61 on.
+    for (const int compounds : {6, 4, 2, 1}) {
+        SCOPED_TRACE(compounds);
+        PlanInputs in;
+        in.principalCents = 20'000'000;
+        in.rateMicro = 7'000'000;
+        in.compoundsPerYear = compounds;
+        in.termMonths = 360;
+        const PlanResult plan = *ComputePlan(in).result;
+        const std::optional<RefinanceInputs> now = LoanAsItStands(in, plan, 60);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->compoundsPerYear, compounds);
+        EXPECT_EQ(now->balanceCents, plan.rows[59].balance);
+        EXPECT_EQ(now->paymentCents, plan.rows[60].amount);
+        RefinanceInputs refinance = *now;
+        refinance.newRateMicro = 6'000'000;
+        refinance.newTermMonths = 300;
+        const RefinanceOutcome out = ComputeRefinance(refinance);
+        ASSERT_TRUE(out.ok()) << int(out.error);
+        int64_t interest = 0;
+        int64_t paid = 0;
+        for (std::size_t k = 60; k < plan.rows.size(); ++k) {
+            interest += plan.rows[k].interest;
+            paid += plan.rows[k].amount;
+        }
+        EXPECT_EQ(out.result->oldPayments, plan.payments() - 60);
+        EXPECT_EQ(out.result->oldInterest, interest);
+        EXPECT_EQ(out.result->oldTotal, paid);
+        EXPECT_EQ(out.result->newPayment,
+                  Level(now->balanceCents, 6'000, 300, compounds).payment);
+    }
 }
 
 TEST(Refinance, RefusesInputsOutsideTheLimits) {
@@ -199,6 +317,17 @@
          RefinanceError::PaymentsLeft},
         {"a payment below the interest", with([](auto& in) { in.paymentCents = 116'666; }),
          RefinanceError::Payment},
+        // Compounded twice a year the first month's interest is 1,150.01.
+        {"a payment below the interest, twice a year", with([](auto& in) {
+             in.compoundsPerYear = 2;
+             in.paymentCents = 115'000;
+         }),
+         RefinanceError::Payment},
+        {"a payment of the interest, twice a year", with([](auto& in) {
+             in.compoundsPerYear = 2;
+             in.paymentCents = 115'001;
+         }),
+         RefinanceError::None},
         {"new rate below zero", with([](auto& in) { in.newRateMicro = -1; }),
          RefinanceError::NewRate},
         {"new term of 41 years", with([](auto& in) { in.newTermMonths = 492; }),
@@ -206,6 +335,12 @@
         {"costs below zero", with([](auto& in) { in.costsCents = -1; }), RefinanceError::Costs},
         {"compounding 3 times a year", with([](auto& in) { in.compoundsPerYear = 3; }),
          RefinanceError::Compounding},
+        {"compounding 0 times a year", with([](auto& in) { in.compoundsPerYear = 0; }),
+         RefinanceError::Compounding},
+        {"compounding 24 times a year", with([](auto& in) { in.compoundsPerYear = 24; }),
+         RefinanceError::Compounding},
+        {"compounding below zero", with([](auto& in) { in.compoundsPerYear = -2; }),
+         RefinanceError::Compounding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
